The JSON writer and reader for a Mach-O image's signature details each spell out the same keys by hand, seven for a slice and three for the image. Nothing ties the two together. A key changed on one side makes the reader reject the text, and an optional detail that only the writer knows is lost without any error. Make each of these keys and the member it carries stated in one place that serves both directions, so that adding a signature detail cannot leave the two out of step. The JSON text and what the reader accepts must stay exactly as they are.

MachOSignaturesToJson and MachOSignaturesFromJson are two halves of one format, and today each half carries its own copy of that format. The writer builds a braced list with seven keys per slice and then three keys for the image. The reader repeats the same ten strings in a run of assignments through at. The comment at the top of the file says that each pair must agree on its keys, but for this pair only care keeps that true.

The two ways of getting it wrong fail differently. If a key exists only in the reader, or is spelled differently there, at throws, the catch returns nullopt, and the whole image is lost. That is at least noticeable. If a new optional member is written but not read, the reader ignores the extra key and the member keeps its default of nullopt. For a field such as team_id, nullopt means that the CodeDirectory names no team, so a forgotten assignment looks like a real finding about the library.

This matters because the text crosses a process boundary. The query command writes it from ReadMachOImageFile, and the doctor's library code reads it back. A detail lost in between shows up far from its cause.

The cause is that the association between a key and a member is never expressed as data. It exists once as an initializer list and once as a sequence of statements, and the compiler cannot compare them. I therefore want a list of pairs, each holding a key and a pointer to member, which both directions walk. kSliceFields holds the seven slice entries and kImageFields holds universal, problem and slices.

A smaller step would be named constants for the key strings. That removes the risk of a typo, but a member could still be present in one function and absent from the other, which is the quieter of the two failures. The nlohmann macros that generate conversions from a member list are another candidate. They would define conversions for MachOSlice as a whole type, while this format deliberately carries only part of a slice, and the optional members would still need their null handling. A list private to this file states that selection plainly.

The lists are tuples of std::pair, because the pointers to members have different types. ObjectToJson and ObjectFromJson expand a list with std::apply and a fold over the comma operator, so the entries are visited from left to right. The only new include is tuple. I use std::make_pair and not a small aggregate struct, since deducing template arguments for aggregates is something that some compilers only learned recently.

How a member is converted depends on its type, so that part becomes two overload sets. MemberToJson and MemberFromJson have a general template for strings and booleans, a more specialised one for std::optional, and a plain function for the vector of slices. The optional versions take over what Nullable and FromNullable do now: a missing value is written as null under its key, and null is read back as no value.

One C++ detail decides the order of the definitions. ObjectToJson calls MemberToJson with a dependent argument, and for the image that argument is the vector of slices, whose overload in turn calls ObjectToJson. Argument-dependent lookup does not search the unnamed namespace, so the vector overload has to be declared before the template that calls it. Without the declaration, the general template would be chosen for the vector and compilation would fail inside the JSON library. The reading side has the same shape and needs the same declaration.

The output has to stay byte for byte the same. nlohmann::json keeps object keys in sorted order, so the order of the entries in a list has no influence on the text. Take a thin image with one slice: architecture "arm64", code_signature true, code_flags 0x10002, and the other optionals empty. The present code gives {"problem":"","slices":[{"architecture":"arm64","code_directory_version":null,"code_flags":65538,"code_signature":true,"identifier":null,"problem":"","team_id":null}],"universal":false}, and walking the lists gives that same text. The final dump call, with its replacement of invalid UTF-8, remains as it is.

An image without slices also needs attention, because a default-constructed JSON value is null. The vector overload therefore starts from nlohmann::json::array(), as the present writer does, and an empty vector is still written as []. ObjectToJson starts from an explicit object for a similar reason, so even an empty list of fields would give {} and not null.

On the reading side, the text {"slices": 3} fails today because at finds no "universal" key. It fails the same way afterwards, since universal comes first in kImageFields. With {"universal":false,"problem":"","slices":3}, the range-for visits the number itself once, at throws on something that is not an object, and the result is nullopt in both versions. A null in place of the slices gives no iterations and so an empty image. That is lenient, but it is current behaviour, and I keep the same loop so that it does not change.

Exceptions remain the way in which a bad value is reported. The helpers throw on a missing key or a wrong type, and the try block in MachOSignaturesFromJson still surrounds the whole walk. Reading slices directly into the vector with emplace_back means that a failure can leave a half-filled slice behind, but the image is local to that block and is discarded, so no caller receives it. The comment about one bad slice rejecting the whole image stays true.

A round trip is no longer enough as a test. With a shared list, a misspelled key is misspelled on both sides and the round trip still passes, although the text has changed for anything else that reads it. A test should therefore compare the output for a known image with literal JSON, like the text above, and should read literal JSON back. It should also remove one key at a time from a valid text, an optional one such as team_id included, and expect nullopt. The existing checks on malformed text continue to apply.

I leave the BinaryHeader pair alone. Its format is stored as a number that probably needs its own check when it is read, so it does not fit the same overloads without more machinery, and this work is about the signature details. The comment at the top has to say so accurately: the first pair must still agree on its keys, while the second takes them from the lists. Adding a signature detail then means one new entry in kSliceFields, and a member whose type has no conversion fails to compile instead of disappearing.

@@ -3,8 +3,9 @@
  * JSON. ReadBinaryHeader reads up to kBinaryHeaderBytes of a file and gives them to
  * ParseBinaryHeader, which tries ELF first and then Mach-O; failures come back as a header whose
  * problem text says why. The JSON functions form two pairs, one for BinaryHeader and one for the
- * signature details of a MachOImage, and each pair must agree on its keys. Their readers return
- * nullopt for text that does not parse or lacks an expected key.
+ * signature details of a MachOImage. The first pair must agree on its keys; the second takes them
+ * from kSliceFields and kImageFields in both directions. Both readers return nullopt for text that
+ * does not parse or lacks an expected key.
  */
 #include "binary_header.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <utility>
 
 #include "bounded_reader.h"
@@ -132,36 +134,96 @@
 
 namespace {
 
-template <typename T>
-nlohmann::json Nullable(const std::optional<T>& value) {
+// The keys of a slice and of the image, each beside the member it carries. The writer and the
+// reader both walk these lists, so an entry here serves both; a member without one is left out of
+// the JSON.
+constexpr auto kSliceFields = std::make_tuple(
+    std::make_pair("architecture", &MachOSlice::architecture),
+    std::make_pair("problem", &MachOSlice::problem),
+    std::make_pair("code_signature", &MachOSlice::code_signature),
+    std::make_pair("code_flags", &MachOSlice::code_flags),
+    std::make_pair("code_directory_version", &MachOSlice::code_directory_version),
+    std::make_pair("identifier", &MachOSlice::identifier),
+    std::make_pair("team_id", &MachOSlice::team_id));
+constexpr auto kImageFields = std::make_tuple(std::make_pair("universal", &MachOImage::universal),
+                                              std::make_pair("problem", &MachOImage::problem),
+                                              std::make_pair("slices", &MachOImage::slices));
+
+template <typename T>
+nlohmann::json MemberToJson(const T& value) {
+  return nlohmann::json(value);
+}
+
+template <typename T>
+nlohmann::json MemberToJson(const std::optional<T>& value) {
   // Null keeps a missing value distinct from 0 or an empty string, and the key is still written.
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
-template <typename T>
-std::optional<T> FromNullable(const nlohmann::json& value) {
-  if (value.is_null()) return std::nullopt;
-  // Throws on a value of the wrong type, so calls belong inside the caller's try block.
-  return value.get<T>();
+// Declared ahead of ObjectToJson, which would otherwise pick the general template for the slices.
+nlohmann::json MemberToJson(const std::vector<MachOSlice>& slices);
+
+template <typename Object, typename Fields>
+nlohmann::json ObjectToJson(const Object& object, const Fields& fields) {
+  nlohmann::json json = nlohmann::json::object();
+  std::apply(
+      [&](const auto&... field) {
+        (json.emplace(field.first, MemberToJson(object.*field.second)), ...);
+      },
+      fields);
+  return json;
+}
+
+nlohmann::json MemberToJson(const std::vector<MachOSlice>& slices) {
+  // Made an array up front so that an image without slices is written as [] and not as null.
+  nlohmann::json json = nlohmann::json::array();
+  for (const MachOSlice& slice : slices) {
+    // cppcheck-suppress useStlAlgorithm
+    json.push_back(ObjectToJson(slice, kSliceFields));
+  }
+  return json;
+}
+
+// The reading functions throw on a missing key or a value of the wrong type, so calls belong inside
+// the caller's try block.
+template <typename T>
+void MemberFromJson(const nlohmann::json& value, T& member) {
+  member = value.get<T>();
+}
+
+template <typename T>
+void MemberFromJson(const nlohmann::json& value, std::optional<T>& member) {
+  if (value.is_null()) {
+    member.reset();
+  } else {
+    member = value.get<T>();
+  }
+}
+
+// Declared ahead of ObjectFromJson for the same reason as its counterpart above.
+void MemberFromJson(const nlohmann::json& value, std::vector<MachOSlice>& slices);
+
+template <typename Object, typename Fields>
+void ObjectFromJson(const nlohmann::json& json, const Fields& fields, Object& object) {
+  // An optional member may hold null, but its key must be present, since at throws for a missing
+  // one.
+  std::apply(
+      [&](const auto&... field) {
+        (MemberFromJson(json.at(field.first), object.*field.second), ...);
+      },
+      fields);
+}
+
+void MemberFromJson(const nlohmann::json& value, std::vector<MachOSlice>& slices) {
+  for (const nlohmann::json& entry : value) {
+    ObjectFromJson(entry, kSliceFields, slices.emplace_back());
+  }
 }
 
 }  // namespace
 
 std::string MachOSignaturesToJson(const MachOImage& image) {
-  // Made an array up front so that an image without slices is written as [] and not as null.
-  nlohmann::json slices = nlohmann::json::array();
-  for (const MachOSlice& slice : image.slices) {
-    // cppcheck-suppress useStlAlgorithm
-    slices.push_back({{"architecture", slice.architecture},
-                      {"problem", slice.problem},
-                      {"code_signature", slice.code_signature},
-                      {"code_flags", Nullable(slice.code_flags)},
-                      {"code_directory_version", Nullable(slice.code_directory_version)},
-                      {"identifier", Nullable(slice.identifier)},
-                      {"team_id", Nullable(slice.team_id)}});
-  }
-  const nlohmann::json json = {
-      {"universal", image.universal}, {"problem", image.problem}, {"slices", std::move(slices)}};
+  const nlohmann::json json = ObjectToJson(image, kImageFields);
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -170,21 +232,7 @@
   if (!json.is_object()) return std::nullopt;
   try {
     MachOImage image;
-    image.universal = json.at("universal").get<bool>();
-    image.problem = json.at("problem").get<std::string>();
-    for (const nlohmann::json& entry : json.at("slices")) {
-      MachOSlice slice;
-      slice.architecture = entry.at("architecture").get<std::string>();
-      slice.problem = entry.at("problem").get<std::string>();
-      slice.code_signature = entry.at("code_signature").get<bool>();
-      // A nullable field may hold null, but its key must be present, since at throws for a missing
-      // one.
-      slice.code_flags = FromNullable<uint32_t>(entry.at("code_flags"));
-      slice.code_directory_version = FromNullable<uint32_t>(entry.at("code_directory_version"));
-      slice.identifier = FromNullable<std::string>(entry.at("identifier"));
-      slice.team_id = FromNullable<std::string>(entry.at("team_id"));
-      image.slices.push_back(std::move(slice));
-    }
+    ObjectFromJson(json, kImageFields, image);
     return image;
   } catch (const nlohmann::json::exception&) {
     // One bad slice rejects the whole image, including the slices already read.
